ReadStrokeGlyph finds a glyph by searching. It compares the code's lead byte with one group after another, then compares the code with that group's directory entries one by one. This repeats for every character of every text, and a code that its group lacks costs a pass through the whole directory. Finding a glyph should take the same small effort wherever its group and entry stand in the font file, and also when the glyph is missing. Strokes, return values and error reports must stay as they are, including for fonts that list a lead byte or a code twice.

ReadStrokeGlyph resolves a code in two linear steps. DirectoryOf returns the first directory for a code up to 0xFF, and otherwise walks group_lead from index 1 until a lead byte matches. ReadStrokeGlyph then loops over that directory until an entry has the requested code. Nothing learned in one call helps the next one, so the same walk happens again for each character. The text layout calls ReadStrokeGlyph once per character code, which puts this search on the path of every stroke text.

The cost depends on where the font file happens to put a glyph. Suppose lead byte 0x8A belongs to group 40 and code 0x8ABF is at position 99 of its directory. Today DirectoryOf compares 40 lead bytes, for groups 1 to 40, and the loop then compares 100 codes before it reaches the entry. If the group has no entry for the code, the loop runs through the full directory, which can hold 255 entries, only to return 0.

The shape of the data offers something better than a faster search. A code is 16 bits, its high byte names the group and its low byte identifies the character within the group. Single-byte codes have high byte 0, so they fit the same scheme with group 0. Two table reads are therefore enough: one from the high byte to a group, and one from that group and the low byte to an entry. I call the two tables together GlyphIndex.

One byte per table cell is sufficient. The header allows at most 100 groups, and group_size is one byte per group, so a directory has at most 255 entries. If I store each position plus 1, groups use the values 1 to 100 and entries use 1 to 255, which leaves 0 free to mean that there is nothing. A value-initialized GlyphIndex is then already an empty one. The tables take 256 bytes plus 100 times 256 bytes, so 25,856 bytes in total, and two static_asserts record the limits that the one-byte cells rely on.

With the same font as in the example above, group_slot[0x8A] holds 41 and entry_slot[40][0xBF] holds 100. FindEntry subtracts 1 from each and returns the entry at position 99 of directory 40, which is the one the loop finds today. For a code that the group lacks, the entry cell is 0 and FindEntry returns null after the same two reads. For a lead byte without a group, the first cell is already 0.

Sorting each directory and using a binary search would be the obvious alternative. It would reorder QxStrokeFont.directories, though, which is shared state that other code may read in file order, and it would need a stable sort to keep duplicates in their order. A hash map keyed by code would work too, but it would allocate for each entry at every open to solve a problem that a small fixed table solves directly. The index belongs next to the directories in StrokeFontState by rights. I keep it local to the implementation instead, because no caller needs it and the public state can then stay as it is.

Duplicates need care, because the present search settles them silently by taking the first match. If two groups name the same lead byte, DirectoryOf returns the earlier one and the later one is never consulted, even for codes that only the later one has. BuildGlyphIndex reproduces this by skipping a group whose lead byte is already taken. Within a directory, a code that occurs twice keeps its first entry, because a filled cell is not overwritten. That also holds when the first entry has no strokes: the glyph stays empty, as it does now.

Two more cases follow from the same rule. A double-byte group whose lead byte in the table is 0 can never match today, since codes up to 0xFF go straight to the first directory and larger codes have a nonzero high byte. In the index, group 0 claims cell 0 first, so such a group is passed over as well. Entry 0 of group_lead is not compared today, so I do not read it either and use 0 as the high byte of group 0.

An entry can also be filed in a group whose lead byte differs from the high byte of its own code. The loop never finds such an entry, because the requested code always has the lead byte of the group being searched, or high byte 0 in group 0. If I indexed it by its low byte alone, it would answer for a different character. BuildGlyphIndex therefore compares the high byte and leaves out entries that do not belong.

An empty group matters more than it seems to. OpenStrokeFont skips reading for it but keeps its directory, so that positions still match group_lead. If an empty group comes before a filled one with the same lead byte, today's search stops at the empty one and finds no glyph. Filling the index inside the loading loop, after that skip, would lose this. I build the index in one pass after the loop instead, when each directory, empty or not, is in place and has passed its checks. The comment at that skip should say that the empty directory also counts in the index.

The index holds positions into the directories, so both have to go away together. CloseStrokeFont becomes the one function that drops the file, the directories and the index. Refuse repeats the first two steps by hand today, and I let it call CloseStrokeFont before it records the error and its offset, so those two values survive as before. ResetStrokeFontState closes the font first and then replaces the whole state. BuildGlyphIndex expects an empty index, so I still have to check that OpenStrokeFont closes the previous font before it loads a new one.

With FindEntry in place, ReadStrokeGlyph no longer needs a loop around its work. A missing entry and an entry with stroke_length 0 both return 0 in one condition. The remaining steps keep their order: read the bytes into the 255-byte buffer, decode them, and scale by height / kGlyphCellUnits. A failed read still sets kReadFailed and the entry's stroke_offset, returns -1 and leaves the font open. A font that is not open still gives -1 before any lookup happens.

The price is paid at open time, where one more pass over the loaded entries fills the tables, and clearing the index rewrites all of its 25,856 bytes. The loop above it already visits each entry to check its stroke range, so the pass does not change the order of the work. I have not measured either side, and the byte read per glyph may well cost more than the search. What I can state from the code is that the number of comparisons no longer grows with the size of the font or with a glyph's place in it.

A test should pin down that the answers stay the same, not how fast they come. A small font file with a duplicated lead byte, a duplicated code, an empty group ahead of a filled one with the same lead byte, and an entry filed under the wrong lead byte covers the cases where an index could differ from a search. Lookups of the first and the last entry of a 255-entry directory guard the position-plus-1 arithmetic at both ends. Opening one font and then another that lacks some of its codes shows that no cell survives from the first, and a call after CloseStrokeFont must still return -1.

@@ -1,14 +1,17 @@
 /*
  * Opens the stroke font and turns a glyph's bytes into scaled line strokes. OpenStrokeFont loads
  * the header and directories into the shared QxStrokeFont and checks every range against the file
- * size, so ReadStrokeGlyph can later seek to an entry without checking again. ReadStrokeGlyph
- * needs the font open; it finds the entry through DirectoryOf, reads the bytes, decodes them with
- * DecodeGlyphStrokes and scales the result. NextStrokeCode supplies the codes from CP932 text.
+ * size, so ReadStrokeGlyph can later seek to an entry without checking again. Its last step builds
+ * the glyph index, which leads from a character code to its directory entry without a search.
+ * ReadStrokeGlyph needs the font open; it finds the entry through FindEntry, reads the bytes,
+ * decodes them with DecodeGlyphStrokes and scales the result. NextStrokeCode supplies the codes
+ * from CP932 text.
  */
 #include "core/stroke_font.h"
 
 #include <sys/types.h>
 
+#include <array>
 #include <cstdio>
 
 #include "core/geometry.h"
@@ -17,17 +20,33 @@
 StrokeFontState QxStrokeFont;
 
 void ResetStrokeFontState() {
+  CloseStrokeFont();
   QxStrokeFont = StrokeFontState();
 }
 
 namespace {
+
+// Where each character code stands in QxStrokeFont.directories. The high byte of a code selects
+// the group and the low byte selects the entry within it. Single-byte codes have the high byte 0
+// and belong to group 0.
+//
+// Every slot holds a position plus 1, so 0 means "none" and a value-initialized index is empty.
+struct GlyphIndex {
+  std::array<uint8_t, 256> group_slot = {};
+  std::array<std::array<uint8_t, 256>, kStrokeFontMaxGroups> entry_slot = {};
+};
+static_assert(kStrokeFontMaxGroups <= 255, "a group's position plus 1 must fit in one byte");
+static_assert(sizeof(StrokeFontHeader::group_size) == kStrokeFontMaxGroups,
+              "one-byte group sizes keep an entry's position plus 1 within one byte");
+
+// Built by OpenStrokeFont and emptied by CloseStrokeFont, together with the directories.
+GlyphIndex glyph_index;
 
 // Common exit for a failed open: it closes the file and drops directories already loaded, so later
 // glyph reads return -1. The path stays in place for the caller's message.
 int Refuse(StrokeFontError error, int64_t offset) {
   StrokeFontState& s = QxStrokeFont;
-  s.stroke_fp = plat::fs::File();
-  s.directories.clear();
+  CloseStrokeFont();
   s.error = error;
   s.error_offset = offset;
   return -1;
@@ -45,16 +64,35 @@
   return offset >= 0 && offset <= size && length <= size - offset;
 }
 
-// The directory of the glyph's group, or null when the code has none. Entry 0 of the
-// lead-byte table belongs to the single-byte group and is never compared.
-const std::vector<StrokeFontEntry>* DirectoryOf(uint16_t code) {
+// Fills the empty glyph index from the loaded directories. When a lead byte or a code occurs more
+// than once, the first occurrence counts, even if that group or glyph is empty.
+void BuildGlyphIndex() {
   const StrokeFontState& s = QxStrokeFont;
-  if (code <= 0xFF) return s.directories.empty() ? nullptr : &s.directories[0];
-  const uint8_t lead = static_cast<uint8_t>(code >> 8);
-  for (size_t g = 1; g < s.directories.size(); ++g) {
-    if (s.header.group_lead[g] == lead) return &s.directories[g];
-  }
-  return nullptr;
+  for (size_t g = 0; g < s.directories.size(); ++g) {
+    // Entry 0 of the lead-byte table belongs to the single-byte group and is never read. Group 0
+    // takes slot 0 first, so a later group with lead byte 0 is passed over.
+    const uint8_t lead = g == 0 ? uint8_t{0} : s.header.group_lead[g];
+    if (glyph_index.group_slot[lead] != 0) continue;
+    glyph_index.group_slot[lead] = static_cast<uint8_t>(g + 1);
+
+    const std::vector<StrokeFontEntry>& dir = s.directories[g];
+    for (size_t i = 0; i < dir.size(); ++i) {
+      const uint16_t code = dir[i].code;
+      // An entry filed under a foreign lead byte must not answer for another code of this group.
+      if ((code >> 8) != lead) continue;
+      uint8_t& slot = glyph_index.entry_slot[g][code & 0xFF];
+      if (slot == 0) slot = static_cast<uint8_t>(i + 1);
+    }
+  }
+}
+
+// The directory entry of the code, or null when the font has no group or no entry for it.
+const StrokeFontEntry* FindEntry(uint16_t code) {
+  const size_t group_slot = glyph_index.group_slot[code >> 8];
+  if (group_slot == 0) return nullptr;
+  const size_t entry_slot = glyph_index.entry_slot[group_slot - 1][code & 0xFF];
+  if (entry_slot == 0) return nullptr;
+  return &QxStrokeFont.directories[group_slot - 1][entry_slot - 1];
 }
 
 }  // namespace
@@ -85,8 +123,9 @@
   for (int32_t g = 0; g < h.group_count; ++g) {
     const int64_t field = offsetof(StrokeFontHeader, group_offset) + 4 * g;
     const int64_t size = h.group_size[g];
-    // An empty group keeps its empty slot, so directory indexes still match group_lead. Its offset
-    // is not checked, because nothing is read there.
+    // An empty group keeps its empty directory, so directory positions still match group_lead and
+    // BuildGlyphIndex still counts it as a group of its lead byte. Its offset is not checked,
+    // because nothing is read there.
     if (size == 0) continue;
     const int64_t bytes = size * static_cast<int64_t>(sizeof(StrokeFontEntry));
     if (!Inside(h.group_offset[g], bytes, file_size)) {
@@ -107,10 +146,14 @@
       }
     }
   }
+  // Only a font that has passed every check is indexed.
+  BuildGlyphIndex();
   return 0;
 }
 
 void CloseStrokeFont() {
+  // The index holds positions in the directories, so it never outlives them.
+  glyph_index = GlyphIndex();
   QxStrokeFont.stroke_fp = plat::fs::File();
   QxStrokeFont.directories.clear();
 }
@@ -168,25 +211,20 @@
   strokes->clear();
   StrokeFontState& s = QxStrokeFont;
   if (!s.stroke_fp) return -1;
-  const std::vector<StrokeFontEntry>* dir = DirectoryOf(code);
-  if (dir == nullptr) return 0;
-  for (const StrokeFontEntry& e : *dir) {
-    if (e.code != code) continue;
-    if (e.stroke_length == 0) return 0;
-    // stroke_length is one byte, so 255 is the most a glyph can need.
-    uint8_t bytes[255];
-    // The range was checked when the file opened.
-    if (!ReadAt(s.stroke_fp.get(), e.stroke_offset, bytes, e.stroke_length)) {
-      // Unlike a refused open, this leaves the font open, so other glyphs can still be read.
-      s.error = StrokeFontError::kReadFailed;
-      s.error_offset = e.stroke_offset;
-      return -1;
-    }
-    DecodeGlyphStrokes(std::span<const uint8_t>(bytes, e.stroke_length), strokes);
-    // At height 64, u is 2; with width factor 0.5, x is then multiplied by 1 and y by 2.
-    const double u = height / kGlyphCellUnits;
-    for (GlyphStroke& k : *strokes) ScaleGlyphMetrics(u, 0.0, width_factor, k.x1, k.y1, k.x2, k.y2);
-    return 0;
-  }
+  const StrokeFontEntry* e = FindEntry(code);
+  if (e == nullptr || e->stroke_length == 0) return 0;
+  // stroke_length is one byte, so 255 is the most a glyph can need.
+  uint8_t bytes[255];
+  // The range was checked when the file opened.
+  if (!ReadAt(s.stroke_fp.get(), e->stroke_offset, bytes, e->stroke_length)) {
+    // Unlike a refused open, this leaves the font open, so other glyphs can still be read.
+    s.error = StrokeFontError::kReadFailed;
+    s.error_offset = e->stroke_offset;
+    return -1;
+  }
+  DecodeGlyphStrokes(std::span<const uint8_t>(bytes, e->stroke_length), strokes);
+  // At height 64, u is 2; with width factor 0.5, x is then multiplied by 1 and y by 2.
+  const double u = height / kGlyphCellUnits;
+  for (GlyphStroke& k : *strokes) ScaleGlyphMetrics(u, 0.0, width_factor, k.x1, k.y1, k.x2, k.y2);
   return 0;
 }
